The array method cases for searching, walking, folding, joining and slicing mostly check only what the call answers. A `slice` that also cut elements out of `$a`, or a `reduceRight` that reversed it, could still give the expected result. The cases for `splice`, `push` and `reverse` already show the array next to the answer, but each spells that out by hand.

Please cover representative non-mutating methods by checking the array after the call, and check that `sort` reorders the array itself. Checking result and array together should be short to write, and the existing paired cases should use the same form with unchanged expectations.

The cases in this file run a script and compare the printed value of its last statement. For a case such as `slice` with arguments 1 and -1 on `$a`, that value is the slice, `[2]`, and nothing else. Whatever happens to `$a` during the call is never printed, so the check has nothing to say about it. The `splice`, `push`, `unshift`, `pop` and `shift` cases avoid this by wrapping the call in `(array ... $a)`, which prints the answer and the array together.

The gap matters because several of these methods have a mutating neighbour. `slice` and `splice` both answer the elements from a position on, and only the array left behind tells them apart. With argument 1 on `[1, 2, 3]`, `splice` is expected to give `[[2,3],[1]]`. A `slice` that also cut the elements out would still answer `[2,3]`, and a case that prints only the answer would accept it. The paired form expects `[[2,3],[1,2,3]]` from `slice`, so that mistake becomes visible.

`reduceRight` has the same weakness. Its present case expects `"3-2-1"`, and an implementation that reversed the array in place and then folded from the front would produce that text too. Printing the pair gives `["3-2-1",[1,2,3]]` for a correct fold, while the reversing one would end in `[3,2,1]`. I add the same check for `reduce`, whose pair is `[6,[1,2,3]]`, so both directions are covered.

I want one small helper next to `on123` instead of more hand-written wrappers. It takes an expression, puts it first in an array literal with `$a` second, and passes the text to `on123`. This relies on the elements being evaluated from left to right and on `$a` being held by reference. The existing `splice` and `push` cases already depend on both, because they expect the changed array in second place. For those cases the helper builds exactly the same script text as before, so their expectations stay as they are.

The alternative is to change `on123` so that it always appends the array. That would alter every script built with it, including those that expect an error or a plain value, and it would make simple cases harder to read. Another option is a second expected field in `ScriptCase`, but that struct belongs to the shared test support and serves other tests as well. A local function that returns a string fits the way the tables are already written, and its temporary lives until the end of the full `checkCases` expression, just as the `on123` temporaries do.

For the searches I pair `indexOf`, `lastIndexOf` and `hasOwnProperty`. `indexOfValue`, `lastIndexOfValue` and `hasProperty` are const members of `APMPArrayValue`, so an unchanged array is the right expectation. The `hasOwnProperty` case asks about index 5, which is past the end. It should answer `[false,[1,2,3]]`, which also shows that asking does not grow the array with holes.

For the walks I pair `every`, `filter` and `map`, each with a callback that only reads. One more `map` case has a callback that writes twice the element to `$a` at the index it is given and then returns the element it received. The result must be `[[1,2,3],[2,4,6]]`: the callback got the original values, and its own writes remain in the array. This separates a walk that leaves the array alone from one that quietly restores the elements afterwards. Each write goes to the index being visited, so no later element changes before its turn.

In the joining table I pair `join`, `toString`, `slice` and `concat`. `subarrayWithRange` is const and returns a new array, which supports the `slice` expectation. The `concat` member is not const, so the script method probably appends to a copy, and that is a step a later change could lose. I also push 4 onto the result of a full `slice`. The expected `[4,[1,2,3]]` shows that the slice has its own storage, which comparing the printed elements alone cannot show.

`sort` needs the opposite check. The `reverse` case already proves that the array itself is reordered, and `sort` deserves the same. `sortUsingFunctionValue` is a non-const member that answers only a bool, so the sorting happens in the array. A descending comparison on `[1, 2, 3]` is the useful input, because an ascending one would leave the array looking untouched either way. The expected text is `[[3,2,1],[3,2,1]]`. I leave out whether `sort` answers the same object and pin only the order of the elements.

Calls that fail cannot use this form, since a script error replaces the printed value. The error cases therefore keep their current shape, including `pop` with an argument, which still expects `error 9`. No production code has to change, and every existing check keeps its expected text. What the additions pin down is the second half of each pair, the state of `$a` once the call is done.

@@ -10,6 +10,13 @@
     // The prefix declares a and binds it to a new array within the same script, so the expression
     // can read or mutate it as $a and compare identity against it.
     return "(var \"a\") (set \"a\" (array 1 2 3)) " + expression;
+}
+
+// Answers [value of the expression, a] for a = [1, 2, 3].
+std::string resultAndArray(const std::string& expression) {
+    // The outer array evaluates its elements in order and holds $a itself, so a prints as the
+    // expression left it.
+    return on123("(array " + expression + " $a)");
 }
 
 // A callback that fails with error 2 if it is ever called.
@@ -51,6 +58,10 @@
         {on123("(call $a \"hasOwnProperty\" (array 5))").c_str(), "false"},
         {on123("(setprop $a \"x\" 1) (call $a \"hasOwnProperty\" (array \"x\"))").c_str(), "true"},
         {on123("(call $a \"hasOwnProperty\" (array))").c_str(), "error 9"},
+        // Searching leaves the array as it is, also when the index asked about is past its end.
+        {resultAndArray("(call $a \"indexOf\" (array 2))").c_str(), "[1,[1,2,3]]"},
+        {resultAndArray("(call $a \"lastIndexOf\" (array 2))").c_str(), "[1,[1,2,3]]"},
+        {resultAndArray("(call $a \"hasOwnProperty\" (array 5))").c_str(), "[false,[1,2,3]]"},
         {(std::string("(call (array) \"every\" (array ") + never + "))").c_str(), "true"},
         {(std::string("(call (array) \"some\" (array ") + never + "))").c_str(), "false"},
     });
@@ -79,6 +90,17 @@
              .c_str(),
          "6"},
         {on123("(call $a \"forEach\" (array (lambda \"\" (array))))").c_str(), "undefined"},
+        // A walk does not change the array by itself; what the callback writes stays.
+        {resultAndArray("(call $a \"every\" (array (lambda \"\" (array \"x\") (return (gt $x 0)))))").c_str(),
+         "[true,[1,2,3]]"},
+        {resultAndArray("(call $a \"filter\" (array (lambda \"\" (array \"x\") (return (ne $x 2)))))").c_str(),
+         "[[1,3],[1,2,3]]"},
+        {resultAndArray("(call $a \"map\" (array (lambda \"\" (array \"x\") (return (mul $x 2)))))").c_str(),
+         "[[2,4,6],[1,2,3]]"},
+        {resultAndArray("(call $a \"map\" (array (lambda \"\" (array \"x\" \"i\") "
+                        "(setprop $a $i (mul $x 2)) (return $x))))")
+             .c_str(),
+         "[[1,2,3],[2,4,6]]"},
         // Removing elements during the walk does not make it read past the end.
         {"(var \"a\" \"n\") (set \"a\" (array 1 2 3 4)) (set \"n\" 0) (call $a \"forEach\" (array (lambda \"\" (array) "
          "(set \"n\" (add $n 1)) (call $a \"pop\" (array))))) (array $n $a)",
@@ -108,6 +130,14 @@
         {on123("(call $a \"reduceRight\" (array (lambda \"\" (array \"acc\" \"x\") (return (add (add $acc \"-\") $x)))))")
              .c_str(),
          "\"3-2-1\""},
+        // Folding from either end leaves the elements in their order.
+        {resultAndArray("(call $a \"reduce\" (array (lambda \"\" (array \"acc\" \"x\") (return (add $acc $x)))))")
+             .c_str(),
+         "[6,[1,2,3]]"},
+        {resultAndArray("(call $a \"reduceRight\" (array (lambda \"\" (array \"acc\" \"x\") "
+                        "(return (add (add $acc \"-\") $x)))))")
+             .c_str(),
+         "[\"3-2-1\",[1,2,3]]"},
         {on123("(call $a \"reduce\" (array (lambda \"\" (array \"acc\" \"x\" \"i\") (return (add $acc $i))) 0))").c_str(),
          "3"},
         {"(call (array) \"reduce\" (array (lambda \"\" (array))))", "error 8"},
@@ -143,11 +173,18 @@
         {on123("(call $a \"slice\" (array))").c_str(), "[1,2,3]"},
         {on123("(call $a \"slice\" (array 1 -1))").c_str(), "[2]"},
         {on123("(call $a \"slice\" (array -Infinity Infinity))").c_str(), "[1,2,3]"},
-        {on123("(array (call $a \"splice\" (array)) $a)").c_str(), "[[],[1,2,3]]"},
-        {on123("(array (call $a \"splice\" (array 1)) $a)").c_str(), "[[2,3],[1]]"},
-        {on123("(array (call $a \"splice\" (array 1 1 \"x\" \"y\")) $a)").c_str(), "[[2],[1,\"x\",\"y\",3]]"},
-        {on123("(array (call $a \"splice\" (array -1 5)) $a)").c_str(), "[[3],[1,2]]"},
-        {on123("(array (call $a \"splice\" (array 0 -1 0)) $a)").c_str(), "[[],[0,1,2,3]]"},
+        // join, toString, slice and concat leave the array as it is, and a slice can grow alone.
+        {resultAndArray("(call $a \"join\" (array \" - \"))").c_str(), "[\"1 - 2 - 3\",[1,2,3]]"},
+        {resultAndArray("(call $a \"toString\" (array))").c_str(), "[\"1,2,3\",[1,2,3]]"},
+        {resultAndArray("(call $a \"slice\" (array 1))").c_str(), "[[2,3],[1,2,3]]"},
+        {resultAndArray("(call (call $a \"slice\" (array)) \"push\" (array 4))").c_str(), "[4,[1,2,3]]"},
+        {resultAndArray("(call $a \"concat\" (array 4 (array 5)))").c_str(), "[[1,2,3,4,5],[1,2,3]]"},
+        // splice takes the removed elements out of the array.
+        {resultAndArray("(call $a \"splice\" (array))").c_str(), "[[],[1,2,3]]"},
+        {resultAndArray("(call $a \"splice\" (array 1))").c_str(), "[[2,3],[1]]"},
+        {resultAndArray("(call $a \"splice\" (array 1 1 \"x\" \"y\"))").c_str(), "[[2],[1,\"x\",\"y\",3]]"},
+        {resultAndArray("(call $a \"splice\" (array -1 5))").c_str(), "[[3],[1,2]]"},
+        {resultAndArray("(call $a \"splice\" (array 0 -1 0))").c_str(), "[[],[0,1,2,3]]"},
         {"(call (array 1) \"concat\" (array (array 2 3) 4))", "[1,2,3,4]"},
         {"(call (array 1) \"concat\" (array (array (array 2))))", "[1,[2]]"},
         {"(call (array 1) \"concat\" (array (break)))", "error 10"},
@@ -163,16 +200,19 @@
     // while setting "push" to a number makes the push call fail with error 17 instead of running
     // the built-in.
     checkCases({
-        {on123("(array (call $a \"push\" (array)) $a)").c_str(), "[3,[1,2,3]]"},
-        {on123("(array (call $a \"push\" (array 4 5)) $a)").c_str(), "[5,[1,2,3,4,5]]"},
-        {on123("(array (call $a \"unshift\" (array 4 5)) $a)").c_str(), "[5,[4,5,1,2,3]]"},
-        {on123("(array (call $a \"pop\" (array)) $a)").c_str(), "[3,[1,2]]"},
-        {on123("(array (call $a \"shift\" (array)) $a)").c_str(), "[1,[2,3]]"},
+        {resultAndArray("(call $a \"push\" (array))").c_str(), "[3,[1,2,3]]"},
+        {resultAndArray("(call $a \"push\" (array 4 5))").c_str(), "[5,[1,2,3,4,5]]"},
+        {resultAndArray("(call $a \"unshift\" (array 4 5))").c_str(), "[5,[4,5,1,2,3]]"},
+        {resultAndArray("(call $a \"pop\" (array))").c_str(), "[3,[1,2]]"},
+        {resultAndArray("(call $a \"shift\" (array))").c_str(), "[1,[2,3]]"},
         {"(call (array) \"pop\" (array))", "undefined"},
         {"(call (array) \"shift\" (array))", "undefined"},
         {"(var \"a\") (set \"a\" (array)) (setprop $a \"length\" 1) (call $a \"pop\" (array))", "undefined"},
         {on123("(call $a \"pop\" (array 1))").c_str(), "error 9"},
-        {on123("(array (is (call $a \"reverse\" (array)) $a) $a)").c_str(), "[true,[3,2,1]]"},
+        {resultAndArray("(is (call $a \"reverse\" (array)) $a)").c_str(), "[true,[3,2,1]]"},
+        // sort reorders the array itself.
+        {resultAndArray("(call $a \"sort\" (array (lambda \"\" (array \"x\" \"y\") (return (sub $y $x)))))").c_str(),
+         "[[3,2,1],[3,2,1]]"},
         {"(call (array 10 9 1) \"sort\" (array))", "[1,10,9]"},
         {"(call (array 10 9 1) \"sort\" (array (lambda \"\" (array \"x\" \"y\") (return (sub $x $y)))))", "[1,9,10]"},
         {"(call (array 10 9 1) \"sort\" (array (lambda \"\" (array \"x\" \"y\") (return (sub $y $x)))))", "[10,9,1]"},
